The conversion between UTF-8 text and UTF-16LE bytes is written out by hand four times in the .reg code: twice for export (the hex form of text values and the file as a whole) and twice for import (a file with a byte-order mark and the hex form of text values). The byte order and the unsigned casts have to be right in each copy, and a slip in one would garble text or break the round trip. State each direction once and have export and import share it. Exported bytes, imported values and error messages must stay exactly as they are.

Version 5 files hold text as UTF-16LE in two layers. The file itself is UTF-16LE behind the mark FF FE, and the text types inside a hex form list their own UTF-16LE bytes. Each layer is written on export and read on import, and this gives the four loops. `fileBytes` and `exportRegistry` split each `char16_t` into its low and high byte with the same two statements. `decodeFile` and `hexValue` put the unit together again with the same cast expression. Nothing is wrong in any of the four today; the weakness is that they must agree and nothing makes them.

The reading side is the delicate one. Both bytes go through `unsigned char` before the shift, because a plain `char` from 80 up may be negative and would then set bits it should not. That detail is easy to lose when one copy is touched and the other is not. I want one function per direction, `toUtf16Le` and `fromUtf16Le`, both taking and returning bytes in a `std::string`, with UTF-8 on the other side. They stay local to this source file, since only the .reg format needs them here. The codepage header offers `toUtf16` and `toUtf8`, which work in units and not in bytes, so both functions build on those.

The two readers differ in one respect, and the shared function has to respect it. `decodeFile` ignores a last byte that has no partner, because its loop condition is `i + 1 < bytes.size()`. `hexValue` refuses an odd count with "UTF-16 text with an odd number of bytes". I could give the shared function a strict mode or an optional result, but only `hexValue` knows the line number that the error needs. So `fromUtf16Le` is the lenient one, its comment says so, and `hexValue` keeps its length check in front of the call.

For a file, take the bytes FF FE 41 00 42. The present loop starts at index 2, reads 41 00 as "A", and stops because index 5 is outside the five bytes. Under the new lines `decodeFile` passes on the view after the mark, 41 00 42, and `fromUtf16Le` reads one unit and stops at the 42, so the result is again "A". For a value, `hex(1):41,00,42` in a version 5 file has three bytes and fails before and after. The same value under REGEDIT4 goes to `decodeCp1252` both times, so the length check must stay tied to `version5_`.

On the writing side, an expandable string holding the euro sign and its closing NUL is the UTF-8 bytes E2 82 AC 00. `fileBytes` turns that into AC 20 00 00 for version 5 today, and `toUtf16Le` yields the same four bytes. For the whole file, `exportRegistry` puts FF FE in front of the converted text. I keep the mark out of `toUtf16Le`, because a hex form must not contain one.

The test for the mark in `decodeFile` can take the same `substr` comparison that the UTF-8 mark uses on the next line. `substr(0, 2)` on a view shorter than two bytes returns what is there, so an empty or one-byte file does not match, just as the explicit size test has it. The literal holds no NUL, so it compares as exactly two bytes.

Putting the mark in front of a finished string may move the text once in memory, as the present loop, which reserves nothing, does whenever its string outgrows its buffer. For an export that is a single copy of text that has just been converted character by character, so I accept it in exchange for one plain return statement.

The program already has a test that exports a key, imports the bytes and compares a second export with the first, and it should pass untouched. What a test should pin down beyond that is the difference between the readers: a marked file with a stray last byte is still accepted, while a version 5 hex text value with an odd count raises `RegFileError`. A character with a high byte in its unit, such as the euro sign, is a better probe than ASCII, because it shows a swapped order or a lost cast.

@@ -48,13 +48,9 @@
   return out + '"';
 }
 
-// The bytes a hex() form holds for a value: text types in the file's encoding.
-std::string fileBytes(const RegValue& v, RegFileFormat format) {
-  // Other types go out byte for byte. Text is held as UTF-8 and must be re-encoded, or the hex
-  // form would not match what hexValue decodes for the same header.
-  if (!isTextType(static_cast<std::uint32_t>(v.type))) return v.data;
-  if (format == RegFileFormat::Regedit4) return vb::encodeCp1252(v.data);
-  const std::u16string u = vb::toUtf16(v.data);
+// UTF-8 text as UTF-16LE bytes, without a byte-order mark; fromUtf16Le is the reverse.
+std::string toUtf16Le(std::string_view utf8) {
+  const std::u16string u = vb::toUtf16(utf8);
   std::string bytes;
   bytes.reserve(u.size() * 2);
   // Each UTF-16 unit is written low byte first: the euro sign, U+20AC, becomes AC 20.
@@ -63,6 +59,14 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The bytes a hex() form holds for a value: text types in the file's encoding.
+std::string fileBytes(const RegValue& v, RegFileFormat format) {
+  // Other types go out byte for byte. Text is held as UTF-8 and must be re-encoded, or the hex
+  // form would not match what hexValue decodes for the same header.
+  if (!isTextType(static_cast<std::uint32_t>(v.type))) return v.data;
+  return format == RegFileFormat::Regedit4 ? vb::encodeCp1252(v.data) : toUtf16Le(v.data);
 }
 
 // Appends the bytes to a line that already holds the name and the hex prefix, and wraps with a
@@ -143,16 +147,20 @@
   return true;
 }
 
+// UTF-16LE bytes, without a byte-order mark, as UTF-8 text. A last byte that has no partner is
+// ignored, so a caller that must refuse one checks the length first.
+std::string fromUtf16Le(std::string_view bytes) {
+  std::u16string u;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return vb::toUtf8(u);
+}
+
 // A byte-order mark decides first, and the guess between UTF-8 and ANSI is made only without one.
 // Pure ASCII passes as UTF-8 and reads the same either way. Whatever the source, the result is
 // UTF-8.
 std::string decodeFile(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string u;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return vb::toUtf8(u);
-  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16Le(bytes.substr(2));
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   return validUtf8(bytes) ? std::string(bytes) : vb::decodeCp1252(bytes);
 }
@@ -338,15 +346,8 @@
     // Brings text back to the UTF-8 that RegValue holds. Other types keep the bytes as listed,
     // whichever header the file has.
     if (isTextType(type)) {
-      if (!version5_) {
-        bytes = vb::decodeCp1252(bytes);
-      } else {
-        if (bytes.size() % 2) fail(n, "UTF-16 text with an odd number of bytes");
-        std::u16string u;
-        for (std::size_t k = 0; k < bytes.size(); k += 2)
-          u += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | (static_cast<unsigned char>(bytes[k + 1]) << 8));
-        bytes = vb::toUtf8(u);
-      }
+      if (version5_ && bytes.size() % 2) fail(n, "UTF-16 text with an odd number of bytes");
+      bytes = version5_ ? fromUtf16Le(bytes) : vb::decodeCp1252(bytes);
     }
     return RegValue{static_cast<RegType>(type), std::move(bytes)};
   }
@@ -403,12 +404,7 @@
   const std::string text = exportRegistryText(key, format);
   if (format == RegFileFormat::Regedit4) return vb::encodeCp1252(text);
   // The mark FF FE comes first; decodeFile looks for these two bytes to recognise UTF-16LE.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : vb::toUtf16(text)) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  return bytes;
+  return "\xFF\xFE" + toUtf16Le(text);
 }
 
 void exportRegistryFile(const std::filesystem::path& file, std::string_view key, RegFileFormat format) {
